Browse often opens in the wrong place for the path already in the "Sound File:" entry. A relative path such as sounds/bell.wav is ignored and the browser starts in the working directory. If the entry names a folder, the browser starts one level above it. If the folder of an absolute path is gone, the browser is still sent there. Browse should start in the folder the entry names or the one that holds the named file, relative paths included. If that folder is missing, it should start in the closest existing folder above it. An empty entry should still start in the working directory.

MainWindowBrowseStart chooses the directory that the file browser opens in, and it looks at the entry's text only far enough to ask whether it is absolute. If it is, the result is PathParent of the text, whatever that text refers to. Otherwise the text is dropped and the result is the working directory from getcwd. No branch asks the file system whether the chosen directory exists, or whether the text is itself a directory.

Three ordinary inputs therefore start badly. Suppose the working directory is /home/user and it has a subdirectory sounds. With sounds/bell.wav in the entry, the function returns /home/user, although the text says where the user's sounds are. With /home/user/sounds in the entry, it returns /home/user as well, because it takes the parent of a directory just as it does for a file. With /media/disk/old/bell.wav and only /media left, it returns /media/disk/old, which cannot be listed. PathListEntries gives null for such a directory, so the browser probably stays where it was or shows nothing useful.

All three cases come down to one question: which existing directory is closest to this path, counting the path itself? I put that into a static helper, MainWindowNearestDirectory, which starts at the given absolute path and moves to the parent until PathIsDirectory accepts it. The absolute branch calls it on the text directly. The relative branch first joins the text to the working directory with PathJoin and then calls the same helper. For the inputs above the results become /home/user/sounds, /home/user/sounds and /media. An absolute path to a file in an existing directory still gives that directory, as PathParent does now.

I could instead test only the immediate parent and fall back to the working directory when it is missing. That is shorter, but it throws away the part of the path that is still valid, and for a removed subdirectory the level above is usually where the user wants to look. Making the browser tolerate a bad initial directory would not help with relative text, because only this function knows what the entry contains. The query already accepts any initial directory, so its interface does not need to change.

The loop has to terminate whatever PathParent returns. The root is its own parent, so I stop when the parent is not shorter than the current path and return "/". That same length check makes it safe to copy the parent over the current string, since PathParent returns its own static buffer and the shorter text always fits. PathParent can also return null when its result would not fit. The function returns null for an absolute path in that case today, and the query accepts null as "keep the current location", so the helper passes null on.

Relative text needs a little more care. An empty entry must not go through PathJoin at all; it keeps giving the plain getcwd result. If the joined path does not fit, PathJoin returns null and the working directory is used again. Text such as ./bell.wav or ../bell.wav could leave dot components in the start directory, so I pass the result of the relative branch through realpath. Then ./bell.wav gives exactly /home/user, as it does now. I leave absolute paths unresolved, so that a user who typed a path through a symbolic link still sees that path in the browser.

PathListEntries leaves the working directory in whatever directory it listed, so relative text may be resolved against a different place on a later Browse. If sounds/bell.wav no longer matches anything below the new working directory, the climb ends at that working directory, which is what the function returns today. So the relative case is never worse off than before. Whether the working directory should move at all is a separate question for the browser, and I leave it alone.

Tests should pin down the start directory for a relative path with an existing subdirectory, a relative path with a missing one, an absolute directory, an absolute file whose directories are partly gone, and an empty entry. An absolute path with a trailing slash that names a directory is passed on with the slash, so it still has to be checked that the browser joins names to it cleanly. Any existing check that puts a directory in the entry and expects its parent would conflict with the wanted behaviour, so I want to look for one in the browse tests first.

@@ -1,6 +1,8 @@
 #include "app/main_window_browse.h"
 
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/main_window.h"
@@ -8,16 +10,46 @@
 #include "filebrowser/file_browser.h"
 #include "filebrowser/paths.h"
 
-/* The directory the browser starts in: the parent of an absolute path in the entry, else the
- * working directory. New string (null when an absolute path has no parent), g_free. */
+/* The closest existing directory to the absolute `path`: the path itself when it is a
+ * directory, else the first of its parents that is one. New string (null when a parent does
+ * not fit PathParent's buffer), g_free. */
+static char *MainWindowNearestDirectory(const char *path)
+{
+    char *directory = g_strdup(path);
+    while (!PathIsDirectory(directory)) {
+        const char *parent = PathParent(directory);
+        if (!parent) {
+            g_free(directory);
+            return nullptr;
+        }
+        /* The root is its own parent: there is nothing left to climb to. */
+        if (strlen(parent) >= strlen(directory)) {
+            g_free(directory);
+            return g_strdup("/");
+        }
+        /* The parent is shorter and lies in PathParent's own buffer, so it fits here. */
+        strcpy(directory, parent);
+    }
+    return directory;
+}
+
+/* The directory the browser starts in: the existing directory closest to the path in the
+ * entry, a relative path being taken from the working directory; the working directory itself
+ * when the entry is empty. New string (null when an absolute path is too long), g_free. */
 static char *MainWindowBrowseStart(MainWindow *w)
 {
     const char *text = w->file_entry ? gtk_entry_get_text(GTK_ENTRY(w->file_entry)) : nullptr;
     if (text && PathIsAbsolute(text))
-        return g_strdup(PathParent(text));
+        return MainWindowNearestDirectory(text);
     char directory[PATH_MAX];
     if (!getcwd(directory, sizeof directory))
         return g_strdup("/");
+    const char *joined = text && *text ? PathJoin(directory, text) : nullptr;
+    g_autofree char *nearest = joined ? MainWindowNearestDirectory(joined) : nullptr;
+    /* Takes out the "." and ".." that a relative path may bring along. */
+    char resolved[PATH_MAX];
+    if (nearest && realpath(nearest, resolved))
+        return g_strdup(resolved);
     return g_strdup(directory);
 }
 
